When a cell painter picture check fails, its message does not help. It cannot describe the two pictures, the long matrix of cells reports alignment and state as bare numbers, and the text is printed raw, so combining marks, control characters and broken surrogate pairs are hard or impossible to recognise. The font check says nothing about the cell at all. We want a failed picture comparison to name the cell in readable words and to say how the painter's picture departs from the style's, or that there is no picture. What passes and what fails must stay exactly the same.

These tests compare two pictures of one cell: the picture from the `CellTextPainter` and the picture that the style draws. The comparison itself is right, because `QImage` equality is as strict as the promise that the pixels are the style's own. What is weak is the text a developer gets when the comparison fails. Such a failure is likely to appear first on a machine with other fonts or another Qt version, where the message may be all there is to work with.

The first cause is `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable form for that class, so it probably falls back to printing the bytes of the objects, which are pointers and say nothing about the picture. A single antialiased pixel at the edge of a glyph and a line painted in the wrong place therefore produce the same kind of message, although they point to very different faults.

The second cause is the description of the cell in the matrix test. It streams `alignment.toInt()`, `direction` and `state.toInt()`. For a cell aligned with `Qt::AlignRight | Qt::AlignVCenter`, running left to right, enabled and active, the message reads "alignment 130, direction 0, state 65537". Someone has to look those up in the Qt headers and take the flags apart before knowing which cell to reproduce.

The third cause is `text.toStdString()`. This painter is interesting precisely for difficult text: stacked marks, right-to-left scripts, tabs, paragraph separators and lone surrogates. In a terminal a control character is invisible or breaks the line, and right-to-left text can reorder the words that follow it. A lone surrogate has no UTF-8 form, so both halves probably come out as the same replacement character. The message is least readable for the texts that are most likely to fail.

I want one description that all the picture comparisons share, built from the `QStyleOptionViewItem` itself. The option already carries the text, the rectangle, the font, the alignment, the direction and the state, so `Described` can read everything from it. That is better than repeating a stream expression in each test: the height and width tests each print only what they vary, and the font test prints nothing, so a reader has to open the source for the rest.

For the text I keep printable ASCII as it is and write every other UTF-16 unit as a four-digit `\u` escape. Escaping only control characters would leave combining marks and bidirectional text to the mercy of the terminal. Working on units rather than code points matters as well, because a lone 0xD800 then appears as `\ud800`, while an emoji outside the basic plane appears as its two halves. The cost is that a Thai or Arabic word is no longer legible as a word, but it can be matched exactly.

Take a cell of 200 by 24 with the text "PC-07" followed by a tab, right aligned, left to right, enabled and active, in a 9 point font. Under the present matrix message the tab is just a gap before ", alignment 130". With `Described` the message starts with `"PC-07\u0009" in 200x24 at 9 pt, aligned right, left to right, enabled, active`, and the matrix test still appends whether the picture was "laid out" or "kept".

For the pictures I use a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. Saving both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for a unit test. The number of differing pixels, the rectangle around them, and both colours at the first one are enough to tell a shifted line from a wrong colour or a stray edge.

Suppose the only difference is the pixel at (12, 9), black in the painter's picture and white in the style's. Today the message holds whatever GoogleTest makes of two `QImage` objects. With `SamePicture` it says "pixels that differ: 1, from (12, 9) to (12, 9); the first, at (12, 9), is ff000000 where the style has ffffffff". The coordinates are those of the image, not of the cell, because that is what someone would inspect in a dumped picture.

The verdict must not move. `SamePicture` therefore asks `actual == expected` first and succeeds exactly when that holds, so it accepts and rejects the same pairs as `EXPECT_EQ` does. The pixel loop runs only after the comparison has failed, and only to word the message. Passing runs pay nothing for it, which matters a little in a matrix of this many cells.

There is one subtlety in that loop. `QImage::pixel` returns a colour that is no longer premultiplied, so in theory two translucent pixels could be unequal in memory and equal as returned. The count could then be lower than the number of unequal pixels in memory. The pictures are probably opaque throughout, so I do not expect this to happen, and the check would still fail correctly, since the result is already decided by the equality test.

A null picture needs its own words. `OwnPicture` gives one when the painter hands the cell back, and the width and font tests compare its result directly, without testing for null first. Counting pixels in a null image makes no sense, so `SamePicture` reports "the painter handed the cell back" instead. The matrix and height tests keep their `ASSERT_FALSE(actual.isNull())`, now with the full description, because there it stops the test at once.

The width test runs two rounds over the same cells, and a failure in the second round suggests a picture painted from kept layouts, while one in the first round suggests a fresh layout. The present message gives the width and alignment but not the round, so I append it. In the font test the point size within the description separates the check before the change of font from the one after it. The first of these keeps its `ASSERT_` form, so a failure there still ends the test.

No new test case is needed, and the painter is not touched. The helpers belong in the unnamed namespace ahead of the fixture, since they use nothing of its state, and they need only `<sstream>` and `<string>` besides what is already included. What remains to check by hand is the wording itself: temporarily altering one pixel of the expected image should give a message that names the cell and that pixel.

@@ -7,11 +7,88 @@
 #include <QStyleOptionViewItem>
 #include <QWidget>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/CellTextPainter.h"
 
 namespace tarnbeck {
 namespace {
+
+// The text with all but printable ASCII as \u escapes, one for each UTF-16 unit: marks,
+// control characters and halves of pairs can then be told apart in a failure message.
+std::string Escaped(const QString& text) {
+    std::string escaped;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            escaped += static_cast<char>(unit);
+        } else {
+            escaped += "\\u";
+            escaped += QStringLiteral("%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+        }
+    }
+    return escaped;
+}
+
+const char* AlignmentName(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return "right";
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return "centre";
+    }
+    return "left";
+}
+
+// The cell in words, for a failure message.
+std::string Described(const QStyleOptionViewItem& option) {
+    std::ostringstream words;
+    words << '"' << Escaped(option.text) << "\" in " << option.rect.width() << "x"
+          << option.rect.height() << " at " << option.font.pointSizeF() << " pt, aligned "
+          << AlignmentName(option.displayAlignment)
+          << (option.direction == Qt::RightToLeft ? ", right to left" : ", left to right")
+          << (option.state.testFlag(QStyle::State_Enabled) ? ", enabled" : ", disabled");
+    if (option.state.testFlag(QStyle::State_Active)) {
+        words << ", active";
+    }
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        words << ", selected";
+    }
+    return words.str();
+}
+
+// Succeeds when the pictures are equal; otherwise says where the painter's picture (actual)
+// departs from the style's (expected), in pixels of the image.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.isNull()) {
+        return ::testing::AssertionFailure() << "the painter handed the cell back";
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from (" << bounds.left() << ", "
+           << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QString::number(actual.pixel(first), 16).toStdString() << " where the style has "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 // The painter must give the style's own pixels for every cell it takes, the first time and
 // from what it kept, and hand back every cell it cannot show whole on one line.
@@ -97,11 +174,9 @@
                     const QImage expected = StylePicture(option);
                     for (const char* when : {"laid out", "kept"}) {
                         const QImage actual = OwnPicture(cells, option);
-                        ASSERT_FALSE(actual.isNull()) << text.toStdString() << ", " << when;
-                        EXPECT_EQ(actual, expected)
-                            << text.toStdString() << ", alignment " << alignment.toInt()
-                            << ", direction " << direction << ", state " << state.toInt() << ", "
-                            << when;
+                        ASSERT_FALSE(actual.isNull()) << Described(option) << ", " << when;
+                        EXPECT_TRUE(SamePicture(actual, expected))
+                            << Described(option) << ", " << when;
                     }
                 }
             }
@@ -117,8 +192,8 @@
             Cell(QString::fromUtf8("ผู้ใช้ Ågå"), QSize(200, height), Qt::AlignLeft | Qt::AlignVCenter,
                  Qt::LeftToRight, QStyle::State_Enabled | QStyle::State_Active);
         const QImage actual = OwnPicture(cells, option);
-        ASSERT_FALSE(actual.isNull()) << height;
-        EXPECT_EQ(actual, StylePicture(option)) << height;
+        ASSERT_FALSE(actual.isNull()) << Described(option);
+        EXPECT_TRUE(SamePicture(actual, StylePicture(option))) << Described(option);
     }
 }
 
@@ -132,8 +207,8 @@
                 const QStyleOptionViewItem option =
                     Cell(QString::fromUtf8("วิไลวรรณ"), QSize(width, 24),
                          alignment | Qt::AlignVCenter, Qt::LeftToRight, state);
-                EXPECT_EQ(OwnPicture(cells, option), StylePicture(option))
-                    << "width " << width << ", alignment " << alignment.toInt();
+                EXPECT_TRUE(SamePicture(OwnPicture(cells, option), StylePicture(option)))
+                    << Described(option) << ", round " << round;
             }
         }
     }
@@ -179,9 +254,11 @@
     CellTextPainter cells;
     QStyleOptionViewItem option = Cell(QString::fromUtf8("สมชาย"), QSize(200, 30), Qt::AlignLeft,
                                        Qt::LeftToRight, QStyle::State_Enabled);
-    ASSERT_EQ(OwnPicture(cells, option), StylePicture(option));
+    ASSERT_TRUE(SamePicture(OwnPicture(cells, option), StylePicture(option)))
+        << Described(option);
     option.font.setPointSizeF(option.font.pointSizeF() * 1.5);
-    EXPECT_EQ(OwnPicture(cells, option), StylePicture(option));
+    EXPECT_TRUE(SamePicture(OwnPicture(cells, option), StylePicture(option)))
+        << Described(option);
 }
 
 }  // namespace
